The record table tests leave several promised messages unchecked. `runCases` reads files without a root name, so paths that start with one are never compared. Also uncovered are two rules on one field, a missing required field that has no rules, array items quoted as read, a rule that names a field the file left out or one the table does not have, and copying a whole record. Content authors rely on this wording to find mistakes. Extend the tests to pin these behaviours as they are today, keeping every existing check.

The tests for the record table are mostly tables of cases: a JSON text and the exact message it must produce, or an empty string when the text is accepted. That form suits this code, because the product of a refusal is a sentence that someone editing content has to act on. The gaps are therefore easy to describe as missing rows, plus a few situations that the present fixtures cannot express.

The clearest gap is the root name. `runCases` calls `readRecordFile<R>(c.text, "c.json")` and stops there, so each path in these cases starts at the field itself. `readRecordFile` takes a third argument that names the top record in paths, and content such as levels probably uses it. If that prefix were dropped or doubled, no case here would notice.

I give `runCases` a second parameter, `root`, which defaults to an empty string and is passed straight through. The alternative is a separate loop in a new test, but that would repeat the accepted-or-refused comparison. With the default, the existing calls keep their meaning and their expected messages do not move.

Take `{"name": "a", "grip": 5}` as an example. Under the present helper the expected text is `c.json: grip = 5, expected a number from 0.3 to 3`. With the root `car` it becomes `c.json: car.grip = 5, expected a number from 0.3 to 3`. A field missing at the top level behaves differently: it is named by its key, so the text stays `c.json: missing "grip", expected a number from 0.3 to 3` even with a root. That asymmetry is intentional in the header, and it is the sort of thing a tidy-up could flatten by accident, so it gets its own case.

The second gap is a field with more than one rule. In `Car`, `seats` has just `atLeast(1)`, so it cannot show which rule a message picks or how two expectations are joined. I add `doors`, which must be 2 or more and even, with a default of 4 so that a plain `Car` still satisfies its table.

The values for `doors` are chosen to separate the outcomes. The value 1 breaks both rules, and the message names the first one, `2 or more`. The value 3 breaks only the second, giving `c.json: doors = 3, expected an even number`. The string `"two"` never reaches the rules, so it is refused with both joined: `expected 2 or more and an even number`. A fraction, 2.5, takes that same path because it is not an integer, while 4.0 is accepted, since the integer reader takes whole numbers written as floats.

The rule between `topSpeed` and `reach` is tested from a file only with `topSpeed` written out, as 60. The reverse is just as likely in practice: a file lowers `reach` to 30 and leaves `topSpeed` at its default of 40. The rule still names `topSpeed`, but there is no written value to quote, so the table falls back on the held one and prints `topSpeed = 40.0`. The decimal point shows which source was used, which is why the case spells it out.

For arrays of records, the present case covers a value out of range in `spares[1]`. I add an empty object and a misspelt key in the same position of the structure. A missing field there must be reported by its path, as `spares[0].radius is missing`, and not with the wording reserved for the top of a file.

`Sky` is the fixture that quotes values as read, and it has no array and no rule between fields that names anything but `fogEnd`. I give it `layers`, an array of floats that must not be negative, so that `[1, -2]` is refused as `layers[1] = -2.0, expected 0 or more`. I also give it a rule that names `fog`, which is not a field of the table. In that situation there is no value to quote, and the message is only `c.json: fog: expected to end within 1000`. The limit of 1000 is well above the default `fogEnd` of 100, so the existing `Sky` cases are unaffected.

A missing field without rules is described by its kind, such as `[x, y]` or `an array`. In `Car`, the fields without rules are all optional, so that wording cannot appear for them. Making some of them required would break the short JSON texts used throughout the cases. A separate record, `Plan`, with a required field of each of ten kinds, keeps that concern apart.

For `Plan` I start from one complete JSON object and erase one key at a time, instead of writing ten nearly identical texts. Each iteration is then missing exactly one field, so the order of the table does not affect which one is reported. The complete object has to be read first, since otherwise a mistake in it could make the later refusals misleading. Once it is read, writing it back and comparing it with the original is a cheap extra check. The numbers are exactly representable as floats, and the colour is given with four components because that is the form it is written in.

Copying a record has no test either. The new one copies a `Car` read from a file over another that already holds three spares and a tag. Starting from a dirty destination matters: a copy that appended, or that skipped empty arrays, would pass against a fresh `Car`. Comparing the written JSON of both covers the described fields together, and the checks on `spares` and `tags` make a failure there easier to read. An empty `Remap` is enough because `Car` holds no references.

The table for records filled by code gains two rows. One sets `doors` to 3 and expects `car.doors = 3, expected an even number`, which shows that the held integer prints without a decimal point. The other puts a wheel with a radius of 5 into `spares` and expects acceptance. That may look surprising next to the `front.radius` row, but the header states that records in arrays are checked only when they are read, so the test records the boundary instead of leaving it to be discovered.

I considered checking `listOfChoices`, `joinPath` and the other helpers directly, and decided against it. The complete message is what people see, and going through files and tables leaves the helpers free to change shape. I also avoid expected texts that would quote a whole array or object, because their exact layout comes from `describeJson` and would have to be checked there first. All of this describes present behaviour, so the tests need no change outside themselves.

@@ -26,6 +26,7 @@
     float topSpeed = 40;
     float reach = 50;
     std::int32_t seats = 4;
+    std::int32_t doors = 4;
     Drive drive = Drive::Front;
     std::string paint = "red";
     Color trim{1, 1, 1, 1};
@@ -42,6 +43,9 @@
         t.field("topSpeed", &Car::topSpeed);
         t.field("reach", &Car::reach);
         t.field("seats", &Car::seats).atLeast(1);
+        t.field("doors", &Car::doors)
+            .atLeast(2)
+            .check([](std::int32_t n) { return n % 2 == 0; }, "an even number");
         t.field("drive", &Car::drive)
             .oneOf({{"front", Drive::Front}, {"rear", Drive::Rear}, {"all", Drive::All}});
         t.field("paint", &Car::paint).oneOf({"red", "blue"});
@@ -61,15 +65,51 @@
 struct Sky {
     float stars = 0;
     float fogStart = 10, fogEnd = 100;
+    std::vector<float> layers;
     static void describe(RecordTable<Sky>& t) {
         t.quote(Quote::AsRead);
         t.field("stars", &Sky::stars).range(0, 1);
         t.field("fogStart", &Sky::fogStart);
         t.field("fogEnd", &Sky::fogEnd);
+        t.field("layers", &Sky::layers).each([](float h) { return h >= 0; }, "0 or more");
         t.rule([](const Sky& s) -> std::optional<Refusal> {
             if (s.fogEnd > s.fogStart) return std::nullopt;
             return Refusal{"fogEnd", "more than fogStart"};
         });
+        // Names the fog as a whole, which is no field of the table.
+        t.rule([](const Sky& s) -> std::optional<Refusal> {
+            if (s.fogEnd <= 1000) return std::nullopt;
+            return Refusal{"fog", "to end within 1000"};
+        });
+    }
+};
+
+// A required field of each kind, none with a rule: a missing one is named by its kind.
+struct Plan {
+    bool open = false;
+    std::int32_t lanes = 0;
+    float width = 0;
+    std::string title;
+    Vec2 size{0, 0};
+    Vec3 origin{0, 0, 0};
+    Color tint;
+    Drive drive = Drive::Front;
+    Wheel wheel;
+    std::vector<float> stops;
+
+    static void describe(RecordTable<Plan>& t) {
+        t.field("open", &Plan::open).required();
+        t.field("lanes", &Plan::lanes).required();
+        t.field("width", &Plan::width).required();
+        t.field("title", &Plan::title).required();
+        t.field("size", &Plan::size).required();
+        t.field("origin", &Plan::origin).required();
+        t.field("tint", &Plan::tint).required();
+        t.field("drive", &Plan::drive)
+            .oneOf({{"front", Drive::Front}, {"rear", Drive::Rear}})
+            .required();
+        t.field("wheel", &Plan::wheel).required();
+        t.field("stops", &Plan::stops).required();
     }
 };
 
@@ -80,10 +120,10 @@
 };
 
 template <class R>
-void runCases(const std::vector<Case>& cases) {
+void runCases(const std::vector<Case>& cases, const std::string& root = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<R> r = readRecordFile<R>(c.text, "c.json");
+        Result<R> r = readRecordFile<R>(c.text, "c.json", root);
         if (*c.error == 0) {
             EXPECT_TRUE(r.ok()) << r.error();
         } else {
@@ -114,6 +154,18 @@
          "c.json: grip = 5, expected a number from 0.3 to 3"},
         {"at least", R"({"name": "a", "grip": 1, "seats": 0})",
          "c.json: seats = 0, expected 1 or more"},
+        // Two rules on a field: the first broken one is named alone, and a value of the wrong
+        // kind is named with both.
+        {"both rules broken", R"({"name": "a", "grip": 1, "doors": 1})",
+         "c.json: doors = 1, expected 2 or more"},
+        {"second rule broken", R"({"name": "a", "grip": 1, "doors": 3})",
+         "c.json: doors = 3, expected an even number"},
+        {"wrong kind, two rules", R"({"name": "a", "grip": 1, "doors": "two"})",
+         "c.json: doors = \"two\", expected 2 or more and an even number"},
+        // An integer may be written as a float, but not as a fraction.
+        {"fraction", R"({"name": "a", "grip": 1, "doors": 2.5})",
+         "c.json: doors = 2.5, expected 2 or more and an even number"},
+        {"whole float", R"({"name": "a", "grip": 1, "doors": 4.0})", ""},
         // The wrong kind, named with all the field expects; a field without rules says its kind.
         {"wrong kind", R"({"name": "a", "grip": "high"})",
          "c.json: grip = \"high\", expected a number from 0.3 to 3"},
@@ -133,6 +185,10 @@
         {"array of records",
          R"({"name": "a", "grip": 1, "spares": [{"radius": 0.5}, {"radius": 2}]})",
          "c.json: spares[1].radius = 2, expected a number from 0.1 to 1"},
+        {"missing in an array", R"({"name": "a", "grip": 1, "spares": [{}]})",
+         "c.json: spares[0].radius is missing, expected a number from 0.1 to 1"},
+        {"unknown in an array", R"({"name": "a", "grip": 1, "spares": [{"raduis": 1}]})",
+         "c.json: spares[0].raduis: unknown field"},
         // A rule on each item names the item; so does an item of the wrong kind.
         {"each item", R"({"name": "a", "grip": 1, "tags": ["x", ""]})",
          "c.json: tags[1] = \"\", expected a non-empty tag"},
@@ -143,6 +199,9 @@
         // A rule between fields names the field it refuses and quotes what the file wrote.
         {"rule", R"({"name": "a", "grip": 1, "topSpeed": 60})",
          "c.json: topSpeed = 60, expected at most reach (50)"},
+        // ... or the value held, when the file leaves the refused field out.
+        {"rule on a default", R"({"name": "a", "grip": 1, "reach": 30})",
+         "c.json: topSpeed = 40.0, expected at most reach (30)"},
         // Not a record at all.
         {"not json", R"({"name": )",
          "c.json: not valid JSON: parse error at line 1, column 10: syntax error while parsing "
@@ -167,7 +226,69 @@
          "c.json: fogEnd = 10.0, expected more than fogStart"},
         // The kind is still checked first.
         {"wrong kind", R"({"stars": "many"})", "c.json: stars = \"many\", expected a number"},
+        // An item is quoted as read too.
+        {"each item", R"({"layers": [1, -2]})", "c.json: layers[1] = -2.0, expected 0 or more"},
+        // A rule that names no field of the table has no value to quote.
+        {"rule on no field", R"({"fogEnd": 2000})", "c.json: fog: expected to end within 1000"},
     });
+}
+
+TEST(RecordTable, ARootNamesTheTopRecordInPaths) {
+    runCases<Car>(
+        {
+            {"accepted", R"({"name": "a", "grip": 1})", ""},
+            {"field", R"({"name": "a", "grip": 5})",
+             "c.json: car.grip = 5, expected a number from 0.3 to 3"},
+            {"unknown", R"({"name": "a", "grpi": 1})", "c.json: car.grpi: unknown field"},
+            {"array of records", R"({"name": "a", "grip": 1, "spares": [{"radius": 2}]})",
+             "c.json: car.spares[0].radius = 2, expected a number from 0.1 to 1"},
+            {"missing in a record", R"({"name": "a", "grip": 1, "front": {}})",
+             "c.json: car.front.radius is missing, expected a number from 0.1 to 1"},
+            {"rule", R"({"name": "a", "grip": 1, "topSpeed": 60})",
+             "c.json: car.topSpeed = 60, expected at most reach (50)"},
+            // The file's own missing fields are named by key, and the file by its name alone.
+            {"missing at the top", R"({"name": "a"})",
+             "c.json: missing \"grip\", expected a number from 0.3 to 3"},
+            {"not an object", "[1, 2]", "c.json: expected an object of fields"},
+        },
+        "car");
+}
+
+TEST(RecordTable, AMissingFieldWithoutRulesIsNamedByItsKind) {
+    const Json whole = Json::parse(
+        R"({"open": true, "lanes": 2, "width": 3.5, "title": "a", "size": [1, 2],
+            "origin": [1, 2, 3], "tint": [1, 0.5, 0.25, 1], "drive": "rear",
+            "wheel": {"radius": 0.5}, "stops": [1, 2.5]})");
+    Plan plan;
+    Status read = readRecordJson(plan, whole, "c.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(FieldTraits<Plan>::write(plan), whole);
+
+    struct Case {
+        std::string key;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"open", "true or false"},
+        {"lanes", "an integer"},
+        {"width", "a number"},
+        {"title", "a string"},
+        {"size", "[x, y]"},
+        {"origin", "[x, y, z]"},
+        {"tint", "[r, g, b], [r, g, b, a] or \"#rrggbb\""},
+        {"drive", "\"front\" or \"rear\""},
+        {"wheel", "an object of fields"},
+        {"stops", "an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json j = whole;
+        j.erase(c.key);
+        Plan out;
+        Status s = readRecordJson(out, j, "c.json");
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), "c.json: missing \"" + c.key + "\", expected " + c.expected);
+    }
 }
 
 TEST(RecordTable, ReadValuesLandInTheStructAndWriteBackAsTheirWords) {
@@ -187,6 +308,21 @@
     EXPECT_EQ(back["front"]["radius"], 0.4f);
 }
 
+TEST(RecordTable, ACopyTakesTheFieldsOfTheRecordAndDropsWhatWasThere) {
+    auto car = readRecordFile<Car>(
+        R"({"name": "a", "grip": 2.5, "drive": "all", "paint": "blue", "trim": [0, 0.5, 1],
+            "front": {"radius": 0.4}, "spares": [{"radius": 0.2}]})",
+        "c.json");
+    ASSERT_TRUE(car) << car.error();
+    Car copy;
+    copy.spares.resize(3);
+    copy.tags = {"old"};
+    FieldTraits<Car>::copy(copy, *car, Remap());
+    EXPECT_EQ(FieldTraits<Car>::write(copy), FieldTraits<Car>::write(*car));
+    EXPECT_EQ(copy.spares.size(), 1u);
+    EXPECT_TRUE(copy.tags.empty());
+}
+
 TEST(RecordTable, ARecordFilledByCodeIsCheckedByTheSameRules) {
     struct Case {
         const char* name;
@@ -201,6 +337,10 @@
         // Records held in fields are checked by their own table.
         {"nested record", [](Car& c) { c.front.radius = 5; },
          "car.front.radius = 5.0, expected a number from 0.1 to 1"},
+        // ... but those in arrays only when they are read.
+        {"record in an array", [](Car& c) { c.spares.push_back(Wheel{5.0f}); }, ""},
+        {"second of two rules", [](Car& c) { c.doors = 3; },
+         "car.doors = 3, expected an even number"},
         {"each item",
          [](Car& c) {
              c.tags = {"x", ""};
